In the test-signal window the fixed-pattern field keeps whatever was typed, so a short or oddly spelled entry such as "A53" does not show which 32-bit pattern it stands for. Once editing ends, the field should show the pattern in use as eight hexadecimal digits.

The constructor connects only textChanged of lineEditFixedPat, so fixedPatChanged runs while the user types and nothing happens when the user is done. The conversion is forgiving: osc_patternFromText skips non-hex characters, makes the first digit of an odd count a byte of its own, and fills the word from the top. "A53" therefore stands for 0x0A530000, not 0xA5300000 or 0x00000A53, yet the field still reads "A53".

I want the field to display mFixedPattern when editingFinished arrives, that is, on Return or when the field loses focus. Rewriting the text from the textChanged path would be wrong, because the first digit typed would immediately expand to eight and the user could not continue. I take the digits from mFixedPattern instead of parsing the text again, since that member is what the owner copies into the generator. If the form starts with a text that does not match the member's default, the field then shows the real value.

Setting the text would normally raise textChanged again, and fixedPatChanged would probably announce the same pattern a second time through oscParamChanged. The owner stops a running generator around its copy, so that repeat could interrupt the signal for no reason. I block the field's signals during the write and skip the write when the text already matches, which also leaves the cursor alone. A small formatting function pads with zeros to eight digits and uses upper case. The handler can be a lambda, so the class needs no new slot.

With the new behaviour "A53" becomes "0A530000" and "a5 3c a5 3c" becomes "A53CA53C", while an emptied field shows "00000000". Switching to another window in the middle of typing also ends editing, so a partial entry is expanded then too. It still has to be checked that the form lets the field hold eight characters. A test should enter "A53", trigger editingFinished, and expect the text "0A530000", an unchanged mFixedPattern and no further oscParamChanged.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,12 @@
     return pattern;
 }
 
+// The pattern as the field shows it once editing ends: eight upper-case digits, which
+// osc_patternFromText() reads back as the same pattern.
+static QString patternFieldText(uint32_t pattern) {
+    return QStringLiteral("%1").arg(pattern, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QStringList osc_inputPairItems(unsigned int n) {
     QStringList items;
     // The counter is wider than n, so k += 2 cannot wrap even for the largest n. With n = 3, k
@@ -69,6 +76,14 @@
     connect(ui->radioButtonSine, &QRadioButton::clicked, this, &DialogOscillator::radioSineClicked);
     connect(ui->radioButtonFixed, &QRadioButton::clicked, this, &DialogOscillator::radioFixedPatClicked);
     connect(ui->lineEditFixedPat, &QLineEdit::textChanged, this, &DialogOscillator::fixedPatChanged);
+    // The pattern is taken over while it is typed; the field is completed only when editing ends.
+    connect(ui->lineEditFixedPat, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = patternFieldText(mFixedPattern);
+        if (ui->lineEditFixedPat->text() == shown) return;
+        // The pattern itself does not change here, so the owner must not be told again.
+        const QSignalBlocker blocker(ui->lineEditFixedPat);
+        ui->lineEditFixedPat->setText(shown);
+    });
     connect(ui->labelInMoni, &labelInMonitor::selectEnable, this, &DialogOscillator::selectInMonitorEn);
     ui->lineEditLevel->mDecimals = 2;
     // clicked() comes only from the user, so this sends nothing: the
